The "Fiche Client" banner and the "Ouvrir" button choose their text size from the height alone, so a narrow picture cuts the word off at the sides. Make the text fit the width. It should shrink as far as needed, but not below 8 pixels. If the banner title is still too wide at 8 pixels, it should end in an ellipsis. If the button's word is still too wide, the button should show just its card, centred. The banner title should keep 4 pixels free on each side. A button whose word already fits must look as it does today.

In both pictures the pixel size of the font comes from the height and nothing else: half of hauteur in bouton, three fifths of it in banniere, each with a floor of 8. The width only enters afterwards, as the rectangle handed to drawText. QPainter clips text to that rectangle unless told otherwise, and AlignCenter centres it, so a word that is too wide loses a piece at both ends. The code never measures the text, and that is the cause of the problem.

A button of 60 by 30 shows it. The card occupies x 6 to 24, so the word gets a rectangle starting at 28 and 28 pixels wide, while the font size is 15. The real width depends on the default font, but suppose "Ouvrir" in bold takes about 3.3 times the pixel size. It then needs about 50 pixels and is cut nearly in half. With fitting, the size comes down to 8, where the word needs about 26 pixels and sits whole beside the card.

Since both functions need the same thing, I want one helper next to fond that takes the font, the text, the wanted size and the available width. It sets the size, measures, and goes down one pixel at a time until the text fits or the size reaches 8, then reports whether it fits. The floor of 8 moves there and stays the same for both pictures. I prefer stepping to scaling the size by the ratio of the widths, because glyph widths are not strictly proportional to the pixel size once hinting is involved. The loop is short, as it runs at most from the wanted size down to 8. For measuring I use QFontMetricsF::size with Qt::TextSingleLine, which lays the text out much as drawText does and is therefore a better match than a sum of glyph advances.

Below the floor, the two pictures need different answers. The banner has only its title, so a shortened title with an ellipsis is the best it can show, and elidedText provides that. On the button an ellipsis would leave a letter or two next to the card, which says less than the card alone. Passing Qt::TextDontClip is no better, because the word would then run over the card. So when the word cannot fit beside the card, I leave it out and centre the card. For a 40 by 30 button the word's rectangle is only 8 pixels wide, so the card, 18 pixels wide, moves from x 6 to x 11 and no fragment of text remains.

That decision has to come before any drawing, because the position of the card depends on it. In bouton the font is therefore fitted first, and the card is painted afterwards. The order of painting between card and word does not change, and the pen is still set to white after carte has set its own. When the word already fits at half the height, the size, the rectangle and the card position are the ones used today.

The banner differs slightly. Its title is still centred in p.rect(), but I fit it to largeur - 8, because italic letters can lean past their measured width and would otherwise touch the edge. A title that today just fits inside those last 8 pixels therefore becomes a little smaller. For a banner of 100 by 40, the size today is 24; if the title takes about 6 times the pixel size, it needs 144 pixels. It would come down to 15, where it takes about 90 of the 92 pixels available.

The card window asks for a banner of 3435 by 555 twips and a button of 1950 by 465 twips, less 4 pixels each way. If Twips::px divides by 15, which is probable, that gives 229 by 37 and 126 by 27. The sizes are then 22 and 13, and both texts probably fit with plenty of room, so the window should look the same.

Tests should not depend on exact text widths, since fonts vary between machines. A 40 by 30 button should contain no pure white pixel, because only the word is painted white and the card's fill is slightly off-white. A wide button should still contain white pixels to the right of the card. For the banner, a narrow one should keep its outermost columns in the background colour while still showing some title pixels, and each pixmap should have exactly the requested size.

@@ -6,6 +6,7 @@
  */
 #include "card/imagesfiche.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,21 @@
     QPixmap p(largeur, hauteur);
     p.fill(couleur);
     return p;
+}
+
+// Below this many pixels the text is no longer readable.
+constexpr int tailleMin = 8;
+
+// Gives the font the wanted pixel size, then takes one pixel off at a time until the text fits the
+// width "place" on one line. Stops at tailleMin; returns false if the text is still too wide there.
+bool ajusterPolice(QFont& police, const QString& texte, int taille, qreal place) {
+    for (taille = std::max(tailleMin, taille);; --taille) {
+        police.setPixelSize(taille);
+        const bool tient =
+            QFontMetricsF(police).size(Qt::TextSingleLine, texte).width() <= place;
+        if (tient || taille == tailleMin)
+            return tient;
+    }
 }
 
 // Four rules sit at each fifth of the height, inset by one fifth of the height at both ends; for a
@@ -36,15 +52,20 @@
     // height of 30 it is (6, 6, 18, 18), and the word then gets x 28 to largeur - 4.
     const qreal cote = hauteur * 0.6;
     const QRectF image(hauteur * 0.2, (hauteur - cote) / 2, cote, cote);
-    carte(peintre, image);
+    const QRectF zone(image.right() + 4, 0, largeur - image.right() - 8, hauteur);
     QFont police = peintre.font();
     police.setBold(true);
-    // Half the height, but never below 8 pixels, so a small button still has readable text.
-    police.setPixelSize(std::max(8, hauteur / 2));
-    peintre.setFont(police);
-    peintre.setPen(Qt::white);
-    peintre.drawText(QRectF(image.right() + 4, 0, largeur - image.right() - 8, hauteur),
-                     Qt::AlignCenter, mot);
+    // Half the height, or less if the button is narrow, but never below 8 pixels, so a small
+    // button still has readable text.
+    if (ajusterPolice(police, mot, hauteur / 2, zone.width())) {
+        carte(peintre, image);
+        peintre.setFont(police);
+        peintre.setPen(Qt::white);
+        peintre.drawText(zone, Qt::AlignCenter, mot);
+    } else {
+        // No room for the whole word: the card stands alone in the middle.
+        carte(peintre, QRectF((largeur - cote) / 2, image.top(), cote, cote));
+    }
     return p;
 }
 
@@ -67,11 +88,16 @@
     QFont police = peintre.font();
     police.setBold(true);
     police.setItalic(true);
-    // Three fifths of the height in integer division, at least 8; a height of 20 gives 12.
-    police.setPixelSize(std::max(8, hauteur * 3 / 5));
+    // Three fifths of the height in integer division, at least 8; a height of 20 gives 12. A narrow
+    // banner takes a smaller size, to keep 4 pixels free on each side, and a title still too wide
+    // at 8 ends in an ellipsis.
+    QString titre = QStringLiteral("Fiche Client");
+    const qreal place = largeur - 8;
+    if (!ajusterPolice(police, titre, hauteur * 3 / 5, place))
+        titre = QFontMetricsF(police).elidedText(titre, Qt::ElideRight, place);
     peintre.setFont(police);
     peintre.setPen(QColor(0, 0, 170));
-    peintre.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("Fiche Client"));
+    peintre.drawText(p.rect(), Qt::AlignCenter, titre);
     return p;
 }
 
